When an area filter throws while a 24-bit page is being filtered in place, the page never gets its colours back. The entry turns the exception into an error code, but the caller's page is left in its converted form, and the luminance plane is never freed. A filter that fails by returning an error code does not have this problem.

Make both kinds of failure end the same way: the page filtered in place has its colours again and the plane is released. Successful results, error codes and the handling of a separate output page must stay as they are.

A colour page with an area filter goes through three steps. ConvertRGBtoYUVonlyY pulls the luminance into a plane obtained from malloc, the filters work on that plane, and ConvertYUVtoRGBonlyY puts it back. Between the first and the last step the page itself does not hold normal RGB pixels. The error branch says as much, since it calls ConvertYUVtoRGBonlyY with a null plane so that a page worked on in place gets its colours back.

That repair hangs on one condition, `rc != 0` after the switch. It covers a filter that returns an error code, but it does not cover a filter that throws. An exception from WhiteLvFollow leaves the function before the check is reached, so both the colour restoration and the `free(plane)` are skipped.

Exceptions are an expected case here. The entry runs its body inside FsipGuarded, which turns std::bad_alloc into -1 and any other exception into -5. I have not checked which filters allocate with new or with containers, but probably some do, and the guard only makes sense if something below it can throw. The caller then receives an ordinary error code and has no hint that its page has changed.

In-place use is also the normal case for one caller: the emphasis code calls fsip_ImageFilter with a null out at two places. The damaged page is therefore the caller's own page, and there is no untouched original to fall back on.

Take a 24-bit page of 2480 by 3508 pixels, with no out buffer and dwOption 2, and let WhiteLvFollow throw std::bad_alloc. Under the present lines the caller gets -1, the page stays converted, and a plane of at least 8,699,840 bytes is lost, assuming a line of 8-bit pixels takes no less than one byte per pixel. Under the new lines the caller still gets -1, but the page has been converted back and the plane has been freed.

Now take the same page with WhiteLvFollow returning -2 instead. The present lines convert the page back, free the plane and return -2, and the new lines do the same. The two kinds of failure then differ only in the code that the caller sees.

The most direct fix would be a try block around the switch that repeats the cleanup and rethrows. I don't want that, because there are already three separate `free(plane)` calls, tied together by the ownPlane flag, and a catch block would add a fourth. The real trouble is that the split state of the page and the ownership of the buffer live in loose local variables. An object whose destructor knows both covers a return and an exception with the same code. A std::unique_ptr or a vector for the buffer would cure only the leak and leave the page converted.

So I introduce a small class, FilterPlane, in the anonymous namespace. Open decides what the filters work on. An 8-bit page, or a colour page without an area filter, is used directly with its own stride. A colour page with an area filter gets its own buffer and is split. Any other depth is still FSIP_C_ERR_PARAMETER, and a failed malloc is still FSIP_C_ERR_OUTOFMEMORY. The split flag is set only when ConvertRGBtoYUVonlyY returns 0, because today's code does not convert the page back after a failed split either.

Merge clears the split flag before it calls ConvertYUVtoRGBonlyY. The order matters: if the merge itself fails or throws, part of the page may already be RGB again, and a second conversion by the destructor could spoil those pixels. For a page that was never split, Merge returns FSIP_C_ERR_NOERROR and does nothing. A non-zero result of the merge is still carried in rc, as today, and the tone pass after it still follows its own condition.

The destructor may run during stack unwinding, so nothing may escape from it. The restoring call therefore sits in a try block that swallows exceptions. This hides no information that the caller has now, because the present branch ignores the return value of the same call, and the error that ended the filter is the useful one to report. The FilterPlane object is declared after conv, so conv still exists when the destructor uses it.

I keep the distinction between in-place work and work on a copy. Today's branch restores the page only when `work == in`, and a separate output page is left as the failed filter leaves it. The constructor takes that comparison as a flag, so a failed call with an out buffer behaves as before, except that the plane is also freed when a filter throws. The tone pass that runs before the split is not undone on failure either, so giving the colours back means the colours as they were when the page was split.

In the function itself, rc is now declared at Open, so the second declaration before the switch goes away. Its value on reaching the switch is 0, which is what the default branch relies on. The grey record takes its pixel pointer and stride from the object, and nImageSize is still the stride times `in->nHeight`. One small difference is that the buffer of a successful call now lives until the function returns, so it still exists during the last tone pass. That costs some memory for a short time, and I accept it in exchange for a single place that frees the buffer.

A test should pin down the failing in-place colour page in both forms, an area filter that returns an error and one that throws. In both cases the page should match what a plain split and restore of the same pixels gives, since I have not checked that this conversion is exact to the last bit. The throwing case needs some way to make an allocation fail, for instance a replaced operator new in the test binary, and a leak checker can confirm that the plane is freed. Successful runs on an 8-bit page, on a colour page with an area filter and on a colour page with dwOption 0 should give the same bytes as before.

@@ -8,11 +8,67 @@
 
 namespace {
 
+// The 8-bit plane that the area filters work on. A grey page is its own plane. A colour page is
+// split: its luminance goes to a buffer owned here, and the page stays converted until Merge. If
+// it is still split when this object goes, by a return or by an exception, a page worked on in
+// place gets its colours back.
+class FilterPlane {
+ public:
+  FilterPlane(const CConv& conv, FSIP_S_IMAGEINFO* page, bool inPlace)
+      : m_conv(conv), m_pPage(page), m_bInPlace(inPlace) {}
+  FilterPlane(const FilterPlane&) = delete;
+  ~FilterPlane() {
+    if (m_bSplit && m_bInPlace) {
+      try {
+        m_conv.ConvertYUVtoRGBonlyY(m_pPage, nullptr, m_pPage->nWidth, m_pPage->nHeight);
+      } catch (...) {
+        // The failure that ended the filter is the one to report.
+      }
+    }
+    free(m_pOwned);
+  }
+
+  // Only a colour page with an area filter is split; any other page is used as it is.
+  int Open(uint32_t area) {
+    if (m_pPage->nDepth != 24 && m_pPage->nDepth != 8) return FSIP_C_ERR_PARAMETER;
+    m_pPixels = m_pPage->pImageData;
+    m_nStride = m_pPage->nBytesPerLine;
+    if (m_pPage->nDepth == 8 || area == 0) return FSIP_C_ERR_NOERROR;
+    m_nStride = CConv::CalcBytePerLine(m_pPage->nWidth, 8, 1);
+    m_pOwned = static_cast<unsigned char*>(malloc(static_cast<size_t>(m_nStride) * m_pPage->nHeight));
+    if (!m_pOwned) return FSIP_C_ERR_OUTOFMEMORY;
+    m_pPixels = m_pOwned;
+    const int rc = m_conv.ConvertRGBtoYUVonlyY(m_pPage, m_pOwned);
+    m_bSplit = rc == 0;
+    return rc;
+  }
+
+  // Puts the filtered luminance back. The flag goes first, so a failed merge is not undone.
+  int Merge() {
+    if (!m_bSplit) return FSIP_C_ERR_NOERROR;
+    m_bSplit = false;
+    return m_conv.ConvertYUVtoRGBonlyY(m_pPage, m_pOwned, m_pPage->nWidth, m_pPage->nHeight);
+  }
+
+  unsigned char* Pixels() const { return m_pPixels; }
+  int Stride() const { return m_nStride; }
+
+ private:
+  const CConv& m_conv;
+  FSIP_S_IMAGEINFO* m_pPage;
+  bool m_bInPlace;
+  bool m_bSplit = false;
+  unsigned char* m_pOwned = nullptr;
+  unsigned char* m_pPixels = nullptr;
+  int m_nStride = 0;
+};
+
 // Runs the filters chosen by dwOption on a grey or colour page, either in place or on a copy in
 // out. Bit 2 selects the tone table, and bits 0-1 pick emphasis (1), white-level following (2) or
 // both (3). A 24-bit page is filtered through its luminance, which is pulled into a separate plane
 // and put back afterwards; an 8-bit page is filtered directly. The CConv is set to scanner type 2,
-// so emphasis uses the TOLLET2 tables.
+// so emphasis uses the TOLLET2 tables. When an area filter fails, by its result or by an
+// exception, a colour page filtered in place has its colours again.
 int ImageFilter(FSIP_S_IMAGEINFO* in, FSIP_S_IMAGEFILTER* options, FSIP_S_IMAGEINFO* out) {
   if (!in || !in->pImageData) return FSIP_C_ERR_PARAMETER;
   if (in->nPixelType != 1 && in->nPixelType != 2) return kFsipErrPixelType;
@@ -43,43 +99,26 @@
   // byPass bit 0 runs the tone table before the area filters.
   if (tone && (gamma->byPass & 1)) conv.Gamma(work, gamma);
 
-  unsigned char* plane = nullptr;
-  bool ownPlane = false;
-  int planeStride = work->nBytesPerLine;
-  // Only a colour page with an area filter needs its own plane. A colour page with no filter
-  // passes its page pointer, which the switch then leaves alone.
-  if (work->nDepth == 24 && area != 0) {
-    planeStride = CConv::CalcBytePerLine(work->nWidth, 8, 1);
-    plane = static_cast<unsigned char*>(malloc(static_cast<size_t>(planeStride) * work->nHeight));
-    if (!plane) return FSIP_C_ERR_OUTOFMEMORY;
-    ownPlane = true;
-    const int rc = conv.ConvertRGBtoYUVonlyY(work, plane);
-    if (rc != 0) {
-      free(plane);
-      return rc;
-    }
-  } else if (work->nDepth == 24 || work->nDepth == 8) {
-    plane = work->pImageData;
-  } else {
-    return FSIP_C_ERR_PARAMETER;
-  }
+  // Declared after conv, which its destructor still uses.
+  FilterPlane plane(conv, work, work == in);
+  int rc = plane.Open(area);
+  if (rc != 0) return rc;
 
   // The grey record carries the page's resolutions, so emphasis chooses its kernel by them.
   FSIP_S_IMAGEINFO grey;
   memset(&grey, 0, sizeof grey);
   grey.cbSize = sizeof grey;
-  grey.pImageData = plane;
+  grey.pImageData = plane.Pixels();
   grey.nPixelType = 1;
   grey.nDepth = 8;
   grey.nWidth = in->nWidth;
   grey.nHeight = in->nHeight;
-  grey.nBytesPerLine = planeStride;
-  grey.nImageSize = planeStride * in->nHeight;
+  grey.nBytesPerLine = plane.Stride();
+  grey.nImageSize = plane.Stride() * in->nHeight;
   grey.nXResolution = in->nXResolution;
   grey.nYResolution = in->nYResolution;
   memcpy(grey.reserved, in->reserved, sizeof grey.reserved);
 
-  int rc = FSIP_C_ERR_NOERROR;
   switch (area) {
     case 2:
       rc = conv.WhiteLvFollow(&grey, static_cast<const FSIP_S_WHITELVFOLLOW*>(options->pWhiteLevel), nullptr);
@@ -95,18 +134,8 @@
     default:
       break;
   }
-  if (rc != 0) {
-    // A colour page worked on in place gets its colours back.
-    if (ownPlane) {
-      if (work == in) conv.ConvertYUVtoRGBonlyY(in, nullptr, in->nWidth, in->nHeight);
-      free(plane);
-    }
-    return rc;
-  }
-  if (ownPlane) {
-    rc = conv.ConvertYUVtoRGBonlyY(work, plane, work->nWidth, work->nHeight);
-    free(plane);
-  }
+  if (rc != 0) return rc;
+  rc = plane.Merge();
   // The after-filter tone pass runs only once the filters have succeeded, since failures return
   // above.
   if (tone && (gamma->byPass & 2)) conv.Gamma(work, gamma);
